The SRT export tests are harder to read than they should be. Each cue in the case table spells out its constructor and string macros in full, so the times and text that set one case apart get lost. The minimal item builder takes a title that the cases have no use for, the short name for the export kind is declared separately in two tests, and the file name checks repeat the same call. Please cut this repetition so that a case shows mainly its own data. Inputs and expected results must stay as they are, and a failing file name check should identify its title.

The case table is meant to be read as data: a name, an item, whether the offset applies, a kind, and the expected text and counts. The cue part works against that. A single cue such as LocalSubtitle(0, 1000, QStringLiteral("Hello"), QStringLiteral("你好")) is mostly type and macro names around two numbers and two short strings. The white-space case needs three of these and spreads over two lines before it even reaches its flags.

Three smaller repetitions sit next to this one. The item helper has a third parameter, title, with "Lesson" as its default, while its own comment says that each case varies only the cues and the offset. The alias Kind is declared inside WritesSrtBlocks and again inside SuggestedFileNames. SuggestedFileNames then makes four EXPECT_EQ calls that differ only in title, kind and expected name.

I start with a small cue helper in the anonymous namespace, beside item. It takes the start, the end, the text and an optional translation, and returns a LocalSubtitle. Each cue in the table then reads as cue(0, 1000, u"Hello", u"你好"), which is the data and little else. Most cases fit their cues and flags on one line.

The helper's text parameters are QStringView rather than const char*. QStringLiteral already produces UTF-16, and a u"" literal does the same, so the Chinese text and the \u3000 in the white-space case do not start to depend on the compiler's narrow execution character set. Taking QString would leave QStringLiteral at every call, which is half of the noise I want to remove.

The default translation needs some care. LocalSubtitle defaults it to an empty QString, and its accessor documents an empty translation as meaning that the cue has none. A default-constructed QStringView converted with toString gives an empty QString too, so cue(1000, 2000, u"Bye") still stands for a cue without a translation. The bilingual case relies on this, because it expects the second block to hold Bye alone.

To check one example by value, take the case with Windows and old Mac line ends. Today its cue has start 0, end 1000, text "a\r\nb\rc" and translation "甲\r\n乙". With cue(0, 1000, u"a\r\nb\rc", u"甲\r\n乙") the four members hold the same values, since the escapes mean the same in both literal forms. The expected content, with 甲 and 乙 on separate lines, stays as it is, and so do the count of 1 and the skipped value of 0.

I considered a similar helper for the expected SRT text, because the block layout also repeats. I decide against it. Such a helper would have to produce numbering, the arrow line and the trailing empty line, which is a second version of what exportLocalSubtitles does. A mistake shared by both could then pass, and the literal blocks show exactly what a file should contain. The repetition there is the check itself, so it stays written out.

For item, I drop the title parameter and set "Lesson" in the body. The calls in the table pass cues and sometimes an offset, so they compile unchanged in that respect. The builder's comment then matches its signature. The title still gets a value, which keeps the item realistic, but it no longer looks like something a case might vary. Kind moves to the anonymous namespace, where both tests can use it and its meaning is stated once.

SuggestedFileNames becomes a table of title, kind and fileName with one loop, the same shape as the SRT cases. The four rows keep their exact strings. For instance, "a/b" with Kind::translation still expects "a_b.translation.adjusted.srt", and the row of refused characters still expects eight underscores before ".bilingual.adjusted.srt". The row with Chinese text also stays, since it pins down that ordinary non-ASCII characters and spaces pass through.

A loop does have one cost: every failure would point at the same source line, where today each expectation has its own. I therefore stream the title into the assertion, so a failure identifies its row. It goes through toStdString, because QString has no standard stream operator and the PrintTo helpers cover the compared values, not text streamed after the macro. EXPECT_EQ does not stop the test, so a mismatch in one row still lets the later rows run.

Nothing outside the test has to change, and no new behaviour needs a test of its own, because the inputs and expectations are the ones already there. What matters in review is that every number and string survives the rewriting. The large values deserve a second look: the cue from 360000000 to 360000001, and the offset 2147483647000 + 10, which is passed to item exactly as before. The helper's times are qint64, like the constructor's, so neither value is narrowed on the way.

@@ -7,12 +7,20 @@
 
 namespace {
 
+using Kind = LocalSubtitleExportKind;
+
+// One cue from UTF-16 literals, so the case tables show little more than its times and texts.
+// Without a translation the cue has an empty one.
+LocalSubtitle cue(qint64 startMs, qint64 endMs, QStringView text, QStringView translation = {}) {
+  return LocalSubtitle(startMs, endMs, text.toString(), translation.toString());
+}
+
 // Builds a minimal item with an id, title, path, cues and offset, so each export case varies only
 // the cues and the offset.
-LocalMediaItem item(QList<LocalSubtitle> cues, qint64 offset = 0, const QString& title = QStringLiteral("Lesson")) {
+LocalMediaItem item(QList<LocalSubtitle> cues, qint64 offset = 0) {
   LocalMediaItem::Fields fields;
   fields.id = QStringLiteral("abc");
-  fields.title = title;
+  fields.title = QStringLiteral("Lesson");
   fields.path = QStringLiteral("/store/files/abc.mp4");
   fields.subtitles = std::move(cues);
   fields.subtitleOffsetMs = offset;
@@ -22,7 +30,6 @@
 }  // namespace
 
 TEST(LocalSubtitleExportTest, WritesSrtBlocks) {
-  using Kind = LocalSubtitleExportKind;
   struct Case {
     const char* name;
     LocalMediaItem item;
@@ -34,7 +41,7 @@
   };
   // With offset −1500, cue A (0-1000) ends at −500 and is skipped, while B (1000-3000) spans −500
   // to 1500 and starts at 0.
-  const QList<LocalSubtitle> early = {LocalSubtitle(0, 1000, QStringLiteral("A")), LocalSubtitle(1000, 3000, QStringLiteral("B"))};
+  const QList<LocalSubtitle> early = {cue(0, 1000, u"A"), cue(1000, 3000, u"B")};
   // The positive-offset case shifts a cue at 1000 by 3723004 − 1000, which lands on 3723004 ms, or
   // 1 h 2 min 3 s 4 ms. In the last case only the start, 2147483647010, is held at 2147483647000
   // ms (596523:14:07); the end, 2147483648010, prints unchanged.
@@ -43,27 +50,24 @@
        QStringLiteral("1\n00:00:00,000 --> 00:00:01,500\nB\n\n"), 1, 1},
       {"offset not applied", item(early, -1500), false, Kind::original,
        QStringLiteral("1\n00:00:00,000 --> 00:00:01,000\nA\n\n2\n00:00:01,000 --> 00:00:03,000\nB\n\n"), 2, 0},
-      {"positive offset", item({LocalSubtitle(1000, 2000, QStringLiteral("A"))}, 3723004 - 1000), true, Kind::original,
+      {"positive offset", item({cue(1000, 2000, u"A")}, 3723004 - 1000), true, Kind::original,
        QStringLiteral("1\n01:02:03,004 --> 01:02:04,004\nA\n\n"), 1, 0},
       {"translation kind without translations", item(early), true, Kind::translation, QString(), 0, 2},
       {"bilingual: text first, a missing translation leaves the text alone",
-       item({LocalSubtitle(0, 1000, QStringLiteral("Hello"), QStringLiteral("你好")), LocalSubtitle(1000, 2000, QStringLiteral("Bye"))}),
-       true, Kind::bilingual, QStringLiteral("1\n00:00:00,000 --> 00:00:01,000\nHello\n你好\n\n2\n00:00:01,000 --> 00:00:02,000\nBye\n\n"),
-       2, 0},
-      {"bilingual with a blank text", item({LocalSubtitle(0, 1000, QStringLiteral(" \t"), QStringLiteral("你好"))}), true,
-       Kind::bilingual, QStringLiteral("1\n00:00:00,000 --> 00:00:01,000\n你好\n\n"), 1, 0},
+       item({cue(0, 1000, u"Hello", u"你好"), cue(1000, 2000, u"Bye")}), true, Kind::bilingual,
+       QStringLiteral("1\n00:00:00,000 --> 00:00:01,000\nHello\n你好\n\n2\n00:00:01,000 --> 00:00:02,000\nBye\n\n"), 2, 0},
+      {"bilingual with a blank text", item({cue(0, 1000, u" \t", u"你好")}), true, Kind::bilingual,
+       QStringLiteral("1\n00:00:00,000 --> 00:00:01,000\n你好\n\n"), 1, 0},
       {"white-space text skipped, numbering without gaps, text trimmed",
-       item({LocalSubtitle(0, 1000, QStringLiteral(" first ")), LocalSubtitle(1000, 2000, QStringLiteral("\u3000 \n")),
-             LocalSubtitle(2000, 3000, QStringLiteral("third"))}),
-       true, Kind::original,
+       item({cue(0, 1000, u" first "), cue(1000, 2000, u"\u3000 \n"), cue(2000, 3000, u"third")}), true, Kind::original,
        QStringLiteral("1\n00:00:00,000 --> 00:00:01,000\nfirst\n\n2\n00:00:02,000 --> 00:00:03,000\nthird\n\n"), 2, 1},
       {"Windows and old Mac line ends become \\n",
-       item({LocalSubtitle(0, 1000, QStringLiteral("a\r\nb\rc"), QStringLiteral("甲\r\n乙"))}), true, Kind::translation,
+       item({cue(0, 1000, u"a\r\nb\rc", u"甲\r\n乙")}), true, Kind::translation,
        QStringLiteral("1\n00:00:00,000 --> 00:00:01,000\n甲\n乙\n\n"), 1, 0},
-      {"100 hours", item({LocalSubtitle(360000000, 360000001, QStringLiteral("late"))}), true, Kind::original,
+      {"100 hours", item({cue(360000000, 360000001, u"late")}), true, Kind::original,
        QStringLiteral("1\n100:00:00,000 --> 100:00:00,001\nlate\n\n"), 1, 0},
-      {"a start past the limit is held at it", item({LocalSubtitle(0, 1000, QStringLiteral("x"))}, 2147483647000 + 10), true,
-       Kind::original, QStringLiteral("1\n596523:14:07,000 --> 596523:14:08,010\nx\n\n"), 1, 0},
+      {"a start past the limit is held at it", item({cue(0, 1000, u"x")}, 2147483647000 + 10), true, Kind::original,
+       QStringLiteral("1\n596523:14:07,000 --> 596523:14:08,010\nx\n\n"), 1, 0},
   };
   for (const Case& fixture : cases) {
     SCOPED_TRACE(fixture.name);
@@ -89,11 +93,18 @@
 }
 
 TEST(LocalSubtitleExportTest, SuggestedFileNames) {
-  using Kind = LocalSubtitleExportKind;
-  EXPECT_EQ(localSubtitleExportFileName(QStringLiteral("a/b"), Kind::translation), QStringLiteral("a_b.translation.adjusted.srt"));
-  EXPECT_EQ(localSubtitleExportFileName(QStringLiteral("Q: why?"), Kind::original), QStringLiteral("Q_ why_.original.adjusted.srt"));
-  EXPECT_EQ(localSubtitleExportFileName(QStringLiteral("\\*\"<>|\t\x1f"), Kind::bilingual),
-            QStringLiteral("________.bilingual.adjusted.srt"));
-  EXPECT_EQ(localSubtitleExportFileName(QStringLiteral("第 1 课 Lesson"), Kind::bilingual),
-            QStringLiteral("第 1 课 Lesson.bilingual.adjusted.srt"));
+  struct Case {
+    QString title;
+    Kind kind;
+    QString fileName;
+  };
+  const QList<Case> cases = {
+      {QStringLiteral("a/b"), Kind::translation, QStringLiteral("a_b.translation.adjusted.srt")},
+      {QStringLiteral("Q: why?"), Kind::original, QStringLiteral("Q_ why_.original.adjusted.srt")},
+      {QStringLiteral("\\*\"<>|\t\x1f"), Kind::bilingual, QStringLiteral("________.bilingual.adjusted.srt")},
+      {QStringLiteral("第 1 课 Lesson"), Kind::bilingual, QStringLiteral("第 1 课 Lesson.bilingual.adjusted.srt")},
+  };
+  for (const auto& [title, kind, fileName] : cases) {
+    EXPECT_EQ(localSubtitleExportFileName(title, kind), fileName) << title.toStdString();
+  }
 }
